The notation fuzz target calls the earlier converter, the amino-acid and nucleobase lookups and ValOfDigits, but throws their results away. A wrong number from any of them therefore goes unnoticed unless it crashes. The target should hold them to what their header promises. Letters are recognised in either case, unknown letters give -1, a nucleobase text of several characters gives -1, and only digits and points count towards the digit value. It should also check that blanks around a notation do not change either converter's value, and that a blank notation gives 0.

The target compares two runs of ConvDbaseFreq on the same text, but it does much less for the functions around it. ConvDbaseFreqOld, AminoAcidFreq and NucleobaseFreq are called as bare statements, and ValOfDigits runs inside Raises with its value dropped. Those calls can only find a crash or an unexpected exception. If a lookup returned the wrong sign, or missed lower-case letters, the run would still pass.

The header for these functions promises enough to check without copying their arithmetic. It says that a letter counts in either case, that an amino-acid letter outside the 20 gives -1, and that a nucleobase text of two or more characters gives -1. ValOfDigits keeps only the characters among "0123456789." and gives 0 when there are none. I prefer these properties to a second table of masses in the target. Such a table would repeat the program's own data and would need a tolerance for rounding.

Random input rarely consists of exactly one letter, so checking the whole text alone would seldom reach the tables' successful answers. I therefore also take the first byte of each non-empty input and check it against both sets of letters, in upper and lower case and with both values of inverted. A known letter must give a value above 0, and any other letter exactly -1. A byte whose two case forms are equal is skipped, because the amino-acid promise speaks of letters and I do not want to assume an answer for digits or punctuation. The whole text still goes to both lookups. For AminoAcidFreq I only require the same value twice, since the header does not say what a longer text gives. For NucleobaseFreq I require -1 unless the text is exactly one byte long.

For ValOfDigits I build the text that remains after every other character is dropped, and require the same outcome for both texts. An overflow is a legitimate RunTimeError, so the check compares whether each call raises before it compares the values. When both raise, both variables keep their initial 0 and the comparison holds. The value must also never be negative, because signs are dropped, and it must be 0 when nothing remains.

Take the input "B1,234R". Today ValOfDigits should return 1234 for it, but a faulty version that stopped at the comma and returned 1 would pass as well. With the new check the remaining text is "1234", so that faulty version would give 1 against 1234 and stop the run. The same input has seven characters, so NucleobaseFreq must give -1, and its first letter B is not among the 20 amino-acid letters, so AminoAcidFreq must give -1 for both "B" and "b". For the input "c", today's calls discard both lookups, whereas the new check requires a positive frequency from each table, identical for "C" and "c".

The converters have one more promise that is cheap to check: they trim the notation before anything else. Two blanks in front and one behind must therefore leave the value of ConvDbaseFreq equal to hz. The earlier converter trims in the same way, so comparing its value for the plain text with its value for the padded text also gives its result a use. I do not compare the two converters with each other, because the earlier one lacks the amino-acid, nucleobase and wavelength forms and may rightly differ. An empty or all-blank text must give 0 from ConvDbaseFreq.

Comparisons between two computed values go through Same, so they are exact to the bit, which suits functions whose result depends only on the text and the constants. The fixed answers 0 and -1 use ordinary equality. The opening comment of the target lists what it verifies, so it has to mention the new properties. The seeds worth having are a single letter in each case, a letter outside both tables, a number with a comma, a digit string long enough to overflow, and a text of blanks only.

@@ -2,7 +2,9 @@
 // helpers it uses. A notation gives a number, never an exception (errors are logged and give 0);
 // the same text always gives the same value, and so do its "~" token and its FREQ2 token. The value
 // becomes a generator code of the form the command set allows, and the text as a duration a dwell
-// of 3 to 65535 seconds or an Overflow.
+// of 3 to 65535 seconds or an Overflow. Blanks around a notation change nothing. A letter of the
+// amino-acid or nucleobase table has one frequency in either case, any other letter gives -1, and
+// the digit value counts the digits and points alone.
 
 #include <array>
 #include <cstring>
@@ -20,6 +22,24 @@
 
 namespace {
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr std::string_view kAminoLetters = "ACDEFGHIKLMNPQRSTVWY";
+constexpr std::string_view kBaseLetters = "ACGTU";
+constexpr std::string_view kValueChars = "0123456789.";
+
+using LetterFreq = double (*)(std::string_view, bool, const NotationConstants&);
+
+// One letter, in both cases, against the letters its table holds; a character without case is passed over.
+void CheckLetter(LetterFreq freq, std::string_view letters, char letter, const NotationConstants& constants) {
+    const char upper = UpperAnsiChar(letter), lower = LowerAnsiChar(letter);
+    if (upper == lower) return;
+    const bool known = letters.find(upper) != std::string_view::npos;
+    for (const bool inverted : {false, true}) {
+        const double hz = freq(std::string_view(&upper, 1), inverted, constants);
+        Check(Same(hz, freq(std::string_view(&lower, 1), inverted, constants)), "a letter's value in either case");
+        Check(known ? hz > 0 : hz == -1, "a frequency for a letter of the table, -1 for any other");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +49,11 @@
 
     const double hz = ConvDbaseFreq(text, constants, env.log);
     Check(Same(hz, ConvDbaseFreq(text, constants, env.log)), "the value depends only on the text");
-    ConvDbaseFreqOld(text, constants, env.log);
+    Check(text.find_first_not_of(' ') != std::string_view::npos || hz == 0, "an empty or all-blank text gives 0");
+    const std::string padded = "  " + std::string(text) + " ";
+    Check(Same(ConvDbaseFreq(padded, constants, env.log), hz), "blanks around the text change nothing");
+    Check(Same(ConvDbaseFreqOld(text, constants, env.log), ConvDbaseFreqOld(padded, constants, env.log)),
+          "blanks around the text change nothing for the earlier converter");
 
     for (const double low : {0.0, 20000.0}) {
         const std::string code = EncodeFrequency(ShiftByOctaves(hz, low, 2000000.0));
@@ -53,10 +77,24 @@
         }
     }
     for (const bool inverted : {false, true}) {
-        AminoAcidFreq(text, inverted, constants);
-        NucleobaseFreq(text, inverted, constants);
+        Check(Same(AminoAcidFreq(text, inverted, constants), AminoAcidFreq(text, inverted, constants)),
+              "the amino-acid value depends only on the text");
+        const double base = NucleobaseFreq(text, inverted, constants);
+        Check(text.size() == 1 || base == -1, "a nucleobase is one letter");
     }
-    Raises([&] { ValOfDigits(text); }); // an overflow is its caller's to log
+    if (!text.empty()) {
+        CheckLetter(AminoAcidFreq, kAminoLetters, text[0], constants);
+        CheckLetter(NucleobaseFreq, kBaseLetters, text[0], constants);
+    }
+
+    std::string kept;
+    for (const char c : text)
+        if (kValueChars.find(c) != std::string_view::npos) kept += c;
+    double value = 0, keptValue = 0;
+    const bool raised = Raises([&] { value = ValOfDigits(text); }); // an overflow is its caller's to log
+    Check(raised == Raises([&] { keptValue = ValOfDigits(kept); }) && Same(value, keptValue),
+          "only digits and points count");
+    Check(value >= 0 && (!kept.empty() || value == 0), "a digit value is not negative, and 0 without digits");
     env.screen = test::ScriptedScreen{};
     std::filesystem::remove(JoinPath(env.folders.DataDir, "Error.log"));
     return 0;
